When the ledger answers a chip's claim too late, the station has already decided on its own, and a refusal in that answer vanishes silently. A chip flashed at another station may then be written again unnoticed. The station's notes should report such a late refusal with its reason, unless the ledger decided it offline.

When Answered finds no open question for a number, it treats the answer as late. The present lines act on it in one case: a claim that was Granted, is not held and carries values has those values given back through GiveBackValues. Any other late answer reaches the return with no effect. That suits a late grant without values, but a refusal is different: the station may have granted the chip from its own records, and the ledger now says that another station flashed it or is flashing it. For traceability, someone should learn of that.

I put a line in notes_ under mutex_, because TakeNotes hands notes_ to the station. Calling the claim's callback a second time is no option, since ClaimChip promises that it is called once and the chip may already be written. The question is gone by then, so I cannot tell whether the station granted or refused the claim. The note therefore says only that the station had decided on its own, which holds either way, and appends claim.why. For refusals such as an already flashed chip, that text names the chip.

Take a late claim with verdict AlreadyOk, offline false and why "chip 0123456789ab was flashed for this job at station-a". At present the Granted test fails and the function returns, leaving no trace. With the new lines the same answer adds a note that starts with "ledger " and name_ and ends with that why text. A late Granted claim with one value and held false still has its value given back and adds no note, because the new condition excludes Granted.

I skip claims with offline set: they rest on what this process has recorded, so they reveal nothing about other stations, and the ledger gives its own note about being away. A late count has no claim and is still dropped quietly. A test should let the time-out settle a claim, deliver an online refusal afterwards, and check that the callback ran once and that TakeNotes returns the reason once. A second case should check that an offline refusal adds no such note.

@@ -4,8 +4,9 @@
  * timer and queues work that stores its answer under that number, then posts an event. OnEvent
  * takes that answer, and Answered settles the question once. If the timer fires first, Answered
  * runs with no answer and the station decides on its own. A later answer is then dropped, and any
- * values it granted but did not hold are given back. Spooled and Unwritten block until the queue
- * reaches them.
+ * values it granted but did not hold are given back; a refusal the ledger did not decide offline
+ * leaves a note, as the station may have granted that chip. Spooled and Unwritten block until the
+ * queue reaches them.
  */
 #include "station/ledger_worker.h"
 
@@ -191,6 +192,17 @@
             Post([values = answer->claim->values](ledger::Ledger& ledger) {
                 ledger.GiveBackValues(values);
             });
+        // The station may have granted what the ledger refuses: the chip is perhaps written by
+        // now, so the refusal can only be told. One decided offline knows of no other station's
+        // chips, and is not.
+        if (answer && answer->claim && !answer->claim->offline &&
+            answer->claim->verdict != ledger::ClaimVerdict::Granted) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            notes_.push_back("ledger " + name_ +
+                             " answered late and refuses a claim this station had decided on "
+                             "its own: " +
+                             answer->claim->why);
+        }
         return;
     }
     Question question = std::move(found->second);
